BM_idle_connections and BM_malformed_crowd can run with fewer tools than their argument asks for. If a tool fails to connect, the crowd silently stays at that size and the figures still appear under the full count, so they can be mistaken for the real case. Such a run should be reported as an error that says how many tools connected out of how many, without measuring the smaller crowd.

Both benchmarks fill `fds` with the same loop: it calls `connect_tool(port)` and leaves at the first negative result. Nothing records that the loop ended early, so the code goes straight on to measure whatever crowd it has. In BM_idle_connections the size does end up in `connected`, but a reader has to compare it with the argument to notice the shortfall. In BM_malformed_crowd the loop is followed directly by the reset of the host's worst-update figures, and the attack then runs with the smaller crowd. The result is still labelled with the requested number of peers.

Take an argument of 1000 where the 513th connect fails. Today `fds` holds 512 descriptors and both cases carry on. The idle case sleeps 500 ms and sets `connected` to 512, and the malformed case attacks with 512 peers. With the change, the run fails with "only 512 of 1000 tools connected (each takes two descriptors here, see ulimit -n)" and neither measurement starts. When all 1000 connect, `fds` holds the same descriptors in the same order as now, and the rest of the iteration is unaffected.

I put the loop into one helper, because the two copies differ only in the name of the count and need the same cleanup and the same message. The benchmark library already has a way to fail a run, `SkipWithError`, and the console reporter prints its message in place of the figures. Checking the count after the measurement would be a smaller change, but the malformed case would then run its whole attack only to throw the result away. I leave `errno` out of the message: `connect_tool` also fails when the server closes the connection, and `errno` then says nothing about the cause. The descriptor limit is the likeliest cause with crowds of this size, since both ends of each connection live in this process, so the message points there.

`SkipWithError` does not leave a range-based `for` over the state, so each caller has to `break` itself. That `break` also ends the scope of `host`, whose destructor probably stops the owner thread and the server, and the code after the loop still runs. The helper closes the descriptors it has made before it returns false, so a failed case does not take descriptors away from the next one. The idle case has one more connection, `first`, which the helper knows nothing about, so that caller closes it before it leaves. If the very first tool of the crowd fails, the message says 0 of the count and there is nothing to close.

A check by hand should run both cases under a low descriptor limit that makes a connect fail, and look for the error with the two counts instead of figures. A second run with enough descriptors should still give the usual counters, with `connected` equal to the argument in the idle case.

@@ -174,6 +174,29 @@
 		memory_globals::default_allocator().total_allocated();
 }
 
+// Connects the `count` tools of a case into `fds`. When one is not made, closes those that were,
+// fails the run with how far it came and returns false: a smaller crowd is another case. The caller
+// then leaves its loop over the state.
+bool connect_crowd(benchmark::State &state, uint32_t port, int count, std::vector<int> &fds)
+{
+	for (int i = 0; i < count; ++i) {
+		const int fd = connect_tool(port);
+		if (fd >= 0) {
+			fds.push_back(fd);
+			continue;
+		}
+		for (int made : fds)
+			close(made);
+		fds.clear();
+		char error[128];
+		std::snprintf(error, sizeof error,
+			"only %d of %d tools connected (each takes two descriptors here, see ulimit -n)", i, count);
+		state.SkipWithError(error);
+		return false;
+	}
+	return true;
+}
+
 void BM_idle_connections(benchmark::State &state)
 {
 	const int connections = int(state.range(0));
@@ -189,11 +212,9 @@
 		const uint64_t held_before = held_bytes();
 		const long long rss_before = bench_memory::status_bytes("VmRSS");
 		std::vector<int> fds;
-		for (int i = 0; i < connections; ++i) {
-			const int fd = connect_tool(port);
-			if (fd < 0)
-				break;
-			fds.push_back(fd);
+		if (!connect_crowd(state, port, connections, fds)) {
+			close(first);
+			break;
 		}
 		// A few updates with every tool idle: buffers taken for the handshakes go back.
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -662,12 +683,8 @@
 		Host host(uint32_t(peers) + 16);
 		const uint32_t port = host.server->address().port;
 		std::vector<int> fds;
-		for (int i = 0; i < peers; ++i) {
-			const int fd = connect_tool(port);
-			if (fd < 0)
-				break;
-			fds.push_back(fd);
-		}
+		if (!connect_crowd(state, port, peers, fds))
+			break;
 		host.worst_update = 0;
 		host.worst_update_cpu = 0;
 		host.updates = 0;
